When a test passes NaN for a real-valued column, the catalogue builder accepts it and SQLite quietly stores NULL. The row then looks as if the field had been left out, and a miscalculated price or rate in a test goes unnoticed. Such a value should be refused with an error that names the table and column, and the row that carries it should not be written.

The `double` overload of `set` hands whatever it gets to `add` as a `Value::Real`, with no look at the number itself. SQLite has no stored form for NaN: a NaN bound as a real becomes NULL, and the bind still reports success. `Statement::bind` probably passes the double straight through, so no `DbError` would reveal the substitution. That blurs a distinction the builder's header makes explicit, namely that a test which needs NULL says so by leaving the field out.

Take `.item({.id = 5, .price = NaN})`, where `NaN` stands for a quiet NaN. At present `UNIPRICE` is gathered as a real column, the insert succeeds, and the row in `zx_item` ends up with a NULL price, just as `.item({.id = 5})` would leave it, assuming the column has no default. With the check in place, the call throws `std::invalid_argument` with the text "zx_item.UNIPRICE is given NaN, which SQLite would store as NULL". A price of 12.5 fails the `std::isnan` test and goes on to `add` exactly as it does today.

I put the check in the `double` overload because `m_table` and `column` are both at hand there, so the message can say precisely which value is wrong. Filled optionals are passed on to the overload for their type, so one check serves optional row fields and plain arguments such as the rates alike. Checking just before the bind would also work, but it would come after the SQL has been built and prepared for a row that cannot be written faithfully. Treating NaN as an unset field would be worse, since it would turn the silent NULL into a rule and keep hiding the arithmetic mistake. I choose `std::invalid_argument` over `DbError` because the fault lies in the argument, and there is no SQLite result code to report.

Infinity needs a deliberate decision. SQLite can store positive and negative infinity as reals, so they are not lost in the same way. I therefore test with `std::isnan` and not with `std::isfinite`, and infinite values are still accepted. Timing matters too: the exception comes while columns are being gathered, before that row's statement runs, so nothing of the row reaches the database. When several rows are given as one list, the rows ahead of the bad one are already written, because rows go out one at a time. I say so in the opening comment, so that nobody expects a whole list to be undone.

A test should pin down that a NaN price throws `std::invalid_argument`, that the message contains both the table and the column, and that no row was written. A second case with NaN as one of the rates would cover a plain `double` argument, and one with a NaN in the second row of a list would show that the first row stays. It is also worth asserting that an unset price still gives NULL without an exception.

@@ -5,6 +5,10 @@
  * are written at once, in the order of the calls, and nothing is held back for later. Each method
  * returns the builder so that calls can be chained. No method checks that the rows an id refers to
  * exist, so a test may write only the part of a catalogue it needs.
+ *
+ * The builder itself refuses one value: a real that is NaN. SQLite would store it as NULL, which
+ * a test asks for by leaving the field out. The call throws std::invalid_argument and writes
+ * nothing of that row; when it is one of a list, the rows before it are already written.
  */
 #include "catalog_builder.h"
 
@@ -12,6 +16,8 @@
 
 #include <QStringList>
 
+#include <cmath>
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -40,7 +46,16 @@
     Insert &set(const QString &column, qint64 value) {
         return add(column, {Value::Int, value, 0, {}});
     }
+    // SQLite turns a bound NaN into NULL and reports no error, so a miscalculated number would
+    // look like a field that was never set. It is refused here, where the column is still known
+    // by name and before the statement is prepared. The infinities are let through, since SQLite
+    // can store them as reals.
     Insert &set(const QString &column, double value) {
+        if (std::isnan(value)) {
+            const QString message =
+                u"%1.%2 is given NaN, which SQLite would store as NULL"_s.arg(m_table, column);
+            throw std::invalid_argument(message.toStdString());
+        }
         return add(column, {Value::Real, 0, value, {}});
     }
     // An empty string is still a value and is bound as text; only an unset optional leaves the
